The status line of a long copy, such as a compact or an upgrade, shows only a percentage and the record total. On an index of a million records the user cannot tell whether to wait a minute or an hour. The line should go on to say roughly how long the copy still takes, in whole seconds, for example ", about 0:30 left". The estimate should follow the copy's recent speed and stay away during the first seconds and once the copy is finished. The existing part of the line and what clockTime returns must not change.

The step callback that progressOn builds computes a percentage and writes a line such as "compact: 50% of 1200000 records". It has no notion of time: it captures the console and the name of the work, and every call is independent of the one before. A user who watches the line has to work out the speed in their head. This matters most for the upgrade that openUpgraded starts, because that conversion happens on the way to a write and the user did not ask for it by name.

The callback already receives everything an estimate needs except a clock. With done, total and the moment of each report, the time left is the remaining records divided by the speed. So the work belongs in progressOn itself, and the callers that pass its result to upgradeIndex or to the compact work need no change. The signature of progressOn stays as it is.

The simplest estimate divides the whole elapsed time by all the records done. I decide against it, because the records of an index are probably not alike: a track record is small, while a stored print can be large. When the copy passes from one kind to the other, the average over the whole run keeps the old speed for a long time and misleads exactly when the copy slows down.

Therefore I keep a short list of marks, each a time and a record count, and measure the speed from the oldest mark that is still useful. A new mark is taken when at least one second has passed since the last one. An old mark is dropped once the mark after it is ten seconds old. This leaves about a dozen marks at most, however often the copy reports, and it always leaves one mark to measure from, even when reports come half a minute apart.

A worked example shows the difference. Suppose a copy of 1200000 records does its first 400000 in 4 seconds and the next 200000 in 10 seconds. The present line reads "compact: 50% of 1200000 records" and nothing more. An average over the whole run would promise 14 seconds for the other 600000. With the oldest mark 10 seconds back at 400000, the new code computes 10 × 600000 / 200000, which is 30 seconds, and the line becomes "compact: 50% of 1200000 records, about 0:30 left".

An estimate from a fraction of a second of work is noise, so none is given until three seconds have been measured. This also means that a small index, which converts faster than that, shows the same text as today from start to finish. The estimate is also absent when done has reached total, which covers the zero total that the percentage already treats as finished, and when no record has been copied since the oldest mark, which would otherwise divide by zero.

The clock starts at the first report and not when progressOn is called. The copy may first wait for another process that writes to the index, and that wait says nothing about the speed of the copy. If a wait falls in the middle, the first estimates after it are too high, but the marks from before the wait are dropped once the copy has run for about ten seconds again.

I considered having the waiting callback reset the marks, which would remove even that short distortion. The store interface says that its own wait notice comes from another thread, and the notice here probably arrives the same way. A reset would then need a lock around state that only the step callback uses at present. The window corrects itself without that, so the waiting callback does not touch the marks.

A count can also go backwards or come with another total, if one CopyProgress serves two passes over an index. Speeds from the first pass would then be wrong for the second, and the unsigned subtraction of the oldest count could wrap around. So the marks are cleared when done is lower than in the last report or total differs. After that, done is never below any mark that is kept, and the subtraction is safe.

The state lives inside the step callback as a captured value, which makes the lambda mutable. CopyProgress holds its callbacks in std::function, which needs a copyable target, and the new class is copyable because it holds only a deque and two counters. A shared pointer would also work, but it would only matter if two copies of the same callback were called in turn, and I see no reason for that.

The time needs a text form. clockTime writes tenths, as in "0:30.0", and tenths in an estimate are false precision that flickers at every redraw. Writing a second formatter beside it would repeat the splitting into hours and minutes, together with the care about rounding first. Instead I move the body of clockTime into a helper that takes the number of decimals, 0 or 1, and clockTime calls it with 1.

That move must not change what clockTime returns. With one decimal the helper still rounds to tenths before it splits, so 3723.04 seconds become 37230 tenths and print as "1:02:03.0", and 59.96 seconds become 600 tenths and print as "1:00.0". Negative values still count as zero. The field width is 4 with a decimal and 2 without, so that 5 seconds read "0:05.0" in one form and "0:05" in the other.

The estimate is rounded up to a whole second before it is formatted. With 0.3 seconds left, plain rounding would print "about 0:00 left" while records are still being copied, and rounding up gives "0:01". One point to check is that the status line can now become shorter, when the estimate disappears at the end. The add command also puts a clockTime value of varying length into its progress, so the console probably erases the rest of the line already.

Tests should pin clockTime at 59.96, at 3723.04, at a negative value and just below an hour, since its code moves. For progressOn, a console on a pseudo-terminal can check that immediate reports give exactly the present text, including 100% for a zero total. A slower case can report for more than three seconds and check that the line still starts with the old text and ends in "left", and that the final report carries no estimate.

@@ -3,13 +3,17 @@
  * before it is written to, and formats seconds, sizes, paces and track descriptions for command
  * output. openReporting falls back to openUpgraded, which runs upgradeIndex with callbacks from
  * progressOn and then opens the store again. Those callbacks hold the console by reference, so the
- * console must outlive the returned CopyProgress.
+ * console must outlive the returned CopyProgress. The step callback also keeps the recent pace of the
+ * copy, from which it estimates the time left.
  */
 #include "vokid/cli/command_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "vokid/cli/json_text.h"
@@ -20,18 +24,96 @@
 
 namespace vokid {
 
+namespace {
+
+// Seconds as "M:SS", or "H:MM:SS" from an hour on, with `places` decimals (0 or 1).
+std::string clockText(double seconds, int places)
+{
+    // Rounding to the last place shown before splitting keeps 59.96 s from printing as "0:60.0".
+    // Instead, with one decimal, 3723.04 s becomes 37230 tenths, which is 1 h, 2 min and 3.0 s,
+    // shown as "1:02:03.0". Negative values are shown as zero.
+    const long long perSecond = places > 0 ? 10 : 1;
+    const auto scale = static_cast<double>(perSecond);
+    const long long ticks = std::llround(std::max(0.0, seconds) * scale);
+    const long long hours = ticks / (3600 * perSecond), minutes = ticks / (60 * perSecond) % 60;
+    const double rest = static_cast<double>(ticks % (60 * perSecond)) / scale;
+    const int width = places > 0 ? 4 : 2;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%0*.*f", hours, minutes, width, places, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%0*.*f", minutes, width, places, rest);
+    return text;
+}
+
+// The pace of a copy over its last seconds. Records differ in size, so the pace of the whole run
+// would lag behind when the copy passes from small records to large ones.
+class CopyPace {
+public:
+    // Takes one report of the copy. Returns the seconds it still needs, or nothing while too
+    // little has been measured and once the copy is finished.
+    std::optional<double> secondsLeft(uint64_t done, uint64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        // A count that falls back, or another total, belongs to a new pass with its own pace.
+        if (done < lastDone || total != lastTotal)
+            marks.clear();
+        lastDone = done;
+        lastTotal = total;
+
+        if (marks.empty() || now - marks.back().time >= kMarkSpacing)
+            marks.push_back({now, done});
+        // The oldest mark goes only when the next one covers the window by itself, so that there
+        // is always one to measure from, however rare the reports are.
+        while (marks.size() > 1 && now - marks[1].time >= kWindow)
+            marks.pop_front();
+
+        const Mark &oldest = marks.front();
+        const std::chrono::duration<double> measured = now - oldest.time;
+        if (done >= total || done == oldest.done || measured < kLeastMeasured)
+            return std::nullopt;
+        // For example, 200000 records in 10 s and 600000 to go give 30 s.
+        return measured.count() * static_cast<double>(total - done) /
+               static_cast<double>(done - oldest.done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        uint64_t done;
+    };
+
+    static constexpr std::chrono::seconds kMarkSpacing{1};
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kLeastMeasured{3};
+
+    std::deque<Mark> marks; // oldest first
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+};
+
+} // namespace
+
 CopyProgress progressOn(Console &console, const std::string &db, const char *work)
 {
     CopyProgress progress;
-    progress.step = [&console, work](uint64_t done, uint64_t total) {
+    // The pace starts at the first report, so a wait before the copy does not count.
+    progress.step = [&console, work, pace = CopyPace()](uint64_t done, uint64_t total) mutable {
         // A zero total counts as finished; otherwise, for example, 540 of 1200 records gives 54000
         // / 1200 = 45.
         const unsigned percent =
             total == 0 ? 100u : static_cast<unsigned>(done * 100 / std::max<uint64_t>(total, 1));
-        console.status(std::string(work) + ": " + std::to_string(percent) + "% of " +
-                       std::to_string(total) + " records");
-    };
-    // The path is copied into the callback, but the console is only referenced.
+        std::string line = std::string(work) + ": " + std::to_string(percent) + "% of " +
+                           std::to_string(total) + " records";
+        // Rounded up, so that a copy still running never shows "0:00".
+        if (const std::optional<double> left = pace.secondsLeft(done, total))
+            line += ", about " + clockText(std::ceil(*left), 0) + " left";
+        console.status(line);
+    };
+    // The path is copied into the callback, but the console is only referenced. The notice may
+    // come from another thread, so it leaves the pace alone: a wait in the middle of the copy
+    // drops out of the pace with the marks made before it.
     progress.waiting = [&console, db] {
         console.failure(db, "waiting for another process that writes to the index");
     };
@@ -116,18 +198,7 @@
 
 std::string clockTime(double seconds)
 {
-    // Rounding to tenths before splitting keeps 59.96 s from printing as "0:60.0". Instead,
-    // 3723.04 s becomes 37230 tenths, which is 1 h, 2 min and 3.0 s, shown as "1:02:03.0".
-    // Negative values are shown as zero.
-    const auto tenths = static_cast<long long>(std::llround(std::max(0.0, seconds) * 10));
-    const long long hours = tenths / 36000, minutes = tenths / 600 % 60;
-    const double rest = static_cast<double>(tenths % 600) / 10;
-    char text[48];
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%04.1f", hours, minutes, rest);
-    else
-        std::snprintf(text, sizeof text, "%lld:%04.1f", minutes, rest);
-    return text;
+    return clockText(seconds, 1);
 }
 
 // "Artist - Title [Album]", each part only when the track has it.
